The cases for the members that change a touch list's rows each check only part of the result. An ignored index, for example, is judged by `Max` and `ListChanged`, so a row overwritten in place would go unnoticed. `SortList` has no case here at all. Please make the `AddItem`, `SetValue`, `Clear`, `RemoveItem` and `SetItem` cases state the rows, selection, selected text, change flag and queued events together. Also cover how the selection fares when rows before, at or after it go, and the order `SortList` gives. No existing check may be lost.

The list has five things a row change can disturb besides its view: the rows, the selected index, the text that index reads, the `ListChanged` flag and the queue of event tags. Most of the present cases look at only some of these after a step, and the choice differs from case to case. A side effect on a part that a case does not look at passes silently.

`SetItem` shows this best. The case calls `SetItem(3, "past the end")` and `SetItem(-1, "before the start")` on three rows, then checks that `Max` is 2 and that `ListChanged` is false. Suppose `SetItem` clamped its index and forgot the flag. Row 2 would then hold "LSTpast the end", `Max` would still be 2, the flag would still be down, and both checks would pass. Comparing the rows with "LSTitem0", "LSTitem1" and "LSTitem2" fails at once.

The same gap exists for `RemoveItem(5)` and `RemoveItem(-1)`, and for `Clear(2)` and `Clear(7)` on three rows. After those calls the cases count the rows but do not read them. `Clear` at least has its queue checked there, while the ignored removals have neither their rows nor their queue checked at that point.

The flag has a weakness of its own in the `AddItem` case. Adding "one" raises `ListChanged`, the case confirms it, and nothing lowers it before "two\nTwo" is added. Nothing therefore shows that growing the list raises the flag, only that filling the empty slot does. Lowering the flag between the two calls makes the second check mean something. The case that trims ten rows with `Clear(2)` never looks at the flag, so there I lower it just before the call and expect it up afterwards.

I want one value that holds all five parts and compares as a whole. `ListState` is a plain struct with a defaulted equality operator, and `StateOf` fills it from public members of `TouchList`. The project already uses defaulted comparison in `ChangedRows.h`, so the language version allows it. The alternative is to add the missing `EXPECT_EQ` lines to each case. That lengthens every case and leaves the next author free to forget one, whereas a state with five fields is always compared in full.

A struct comparison has one drawback: by default the test library prints an unknown type as raw bytes, which makes a failure useless. A small `PrintTo` beside the struct names each field and prints the vectors with the library's own printer. That needs `<ostream>`, and I include `<string>` and `<vector>` too because the helpers use them directly.

The view fields stay out of the state. They are set by hand in these cases, and where one matters, as `ScrollText` does after `Clear`, its own check stays. Checks on `Max` and `GetDesc` also stay as they are, because those are separate readers and equal rows do not prove them right.

The present removal case has one arrangement: index 2 is selected, row 1 goes, and the selection lies past the end. Its comment says that the selection is not moved, which has consequences that deserve values. With four rows and index 1 selected, removing row 0 leaves "item1", "item2" and "item3", so index 1 now reads "item2". Removing row 1 itself also gives "item2", and removing row 3 leaves "item1" selected. With index 3 selected, removing row 3 leaves an index that reads as "". No event is expected in any of these.

`Clear` with a limit has a similar hole. Today a selection of 7 is cut back to 2 and its click is queued, but no selection that still fits is tried. With five rows and index 1 selected, `Clear(2)` should leave index 1, the text "item1" and an empty queue. A selection of exactly 2 is the boundary and should also stay silent. `Clear(0)` with index 4 selected moves to 0 and queues "CLCK0". The header says that a limit below 0 empties the list, so -5 belongs beside -1.

Each table entry has to start from the same place, otherwise tags and flags from the previous entry leak into the comparison. I put that in a fixture derived from `TouchListTest`, with a `Settle` member that refills the list, selects an index, delivers what is queued and lowers the flag. It also sets `LaidOut` to false, because a laid-out list adds "SCRL" when it is trimmed. The existing cases keep their suite name, so a filter on them still works.

Emptying the list keeps the selected index, and I extend that case by one consequence. After `Clear` with index 3 selected, three new rows still leave the text empty, and the fourth makes it "item3". No click is queued, because the index itself never changes.

For `SetItem` the useful entries change one thing at a time on the selected row of three. The same value with type "SNG" must count as a change even though the selected text stays "item1". A display text added after a line feed changes the row but not the value. An empty value leaves the bare type "LST" as the row and "" as the text. Changing row 2 leaves the selected text alone.

`SortList` is described as ordering the items from a start index to the end by their whole texts, without regard to case. The words "beta", "Alpha" and "Gamma" separate that from byte order, which would put "Gamma" before "beta". Whole texts mean that the type decides first, so "DIRzzz" comes ahead of "SNGaaa". A start of 1 must leave "zulu" on top, and a start on the last row must change nothing. I compare only the rows there, since order is what the description promises, and I avoid punctuation and equal texts because their order is not stated.

All of these expectations come from the header's descriptions and from what the present cases already establish, so no program code should need to change. The main point to check when running them is that the flag goes up for a trimming `Clear` and for a removal in every position. The comment on `ListChanged` says that every change of the rows sets it, and these cases hold the members to that.

@@ -1,5 +1,8 @@
 // Rows, readers and the members that change them.
 #include <climits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "touchlist/ItemText.h"
 #include "touchlist/TouchListFixture.h"
@@ -19,6 +22,53 @@
   std::string desc;
   bool hasDesc;
   std::string type;
+};
+
+// What a step can do to the list apart from its view, taken at one moment. Comparing all of it
+// shows an effect that a step should not have as well as a missing one. The expectations give the
+// fields in this order.
+struct ListState {
+  std::vector<std::string> rows;
+  int32_t value = 0;
+  std::string text;
+  bool changed = false;
+  std::vector<std::string> queued;
+
+  bool operator==(const ListState&) const = default;
+};
+
+// Names the fields in a failure, where the test library would print the bytes of the struct.
+void PrintTo(const ListState& s, std::ostream* os) {
+  *os << "rows " << ::testing::PrintToString(s.rows) << ", value " << s.value << ", text "
+      << ::testing::PrintToString(s.text) << ", changed " << s.changed << ", queued "
+      << ::testing::PrintToString(s.queued);
+}
+
+ListState StateOf(const TouchList& list) {
+  return {list.Items(), list.Value(), list.Text(), list.ListChanged,
+          std::vector<std::string>(list.QueuedEvents().begin(), list.QueuedEvents().end())};
+}
+
+// The rows that AddItems makes, by their numbers.
+std::vector<std::string> ItemRows(const std::vector<int>& numbers) {
+  std::vector<std::string> rows;
+  for (int n : numbers) rows.push_back("LSTitem" + std::to_string(n));
+  return rows;
+}
+
+// For tables of steps: each step starts from a settled list, so that the state after it holds the
+// effects of that step alone.
+class TouchListStepTest : public TouchListTest {
+ protected:
+  // Fresh rows with one selected, not laid out, nothing queued and the change flag down.
+  void Settle(int items, int32_t selected) {
+    list->Clear();
+    AddItems(items);
+    list->SetValue(selected);
+    Flush();
+    list->View.LaidOut = false;
+    list->ListChanged = false;
+  }
 };
 
 TEST_F(TouchListTest, ReadersSplitTypeValueAndDisplayText) {
@@ -97,25 +147,28 @@
 TEST_F(TouchListTest, AddItemReusesTheEmptySlotThenGrows) {
   list->AddItem("one");
   EXPECT_EQ(list->Max(), 0);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"LSTone"}));
-  EXPECT_TRUE(list->ListChanged);
+  EXPECT_EQ(StateOf(*list), (ListState{{"LSTone"}, 0, "one", true, {}}));
+  // Lowered here, so that the second row has to raise the flag itself.
+  list->ListChanged = false;
   list->AddItem("two\nTwo");
   EXPECT_EQ(list->Max(), 1);
   EXPECT_EQ(list->GetDesc(1), "Two");
-  EXPECT_EQ(list->Value(), 0);
-  EXPECT_TRUE(Queued().empty());
+  EXPECT_EQ(StateOf(*list), (ListState{{"LSTone", "LSTtwo\nTwo"}, 0, "one", true, {}}));
 }
 
 TEST_F(TouchListTest, ValueClampsAndQueuesAClick) {
   AddItems(5);
+  // Selecting is no change of the rows, so the flag stays down throughout.
+  list->ListChanged = false;
+  const std::vector<std::string> rows = ItemRows({0, 1, 2, 3, 4});
   list->SetValue(99);
-  EXPECT_EQ(list->Value(), 4);
-  EXPECT_EQ(list->Text(), "item4");
+  EXPECT_EQ(StateOf(*list), (ListState{rows, 4, "item4", false, {"CLCK4"}}));
   list->SetValue(-3);
-  EXPECT_EQ(list->Value(), 0);
+  const ListState first{rows, 0, "item0", false, {"CLCK4", "CLCK0"}};
+  EXPECT_EQ(StateOf(*list), first);
   // The same selection again: nothing queued.
   list->SetValue(0);
-  EXPECT_EQ(Queued(), (std::vector<std::string>{"CLCK4", "CLCK0"}));
+  EXPECT_EQ(StateOf(*list), first);
 }
 
 TEST_F(TouchListTest, NegativeValueQueuesEvenWhenZeroIsSelected) {
@@ -123,8 +176,8 @@
   // 0 is already selected, so asking for 0 would queue nothing; -3 still queues a click because it
   // differs from the selection before it is clamped.
   list->SetValue(-3);
-  EXPECT_EQ(list->Value(), 0);
-  EXPECT_EQ(Queued(), (std::vector<std::string>{"CLCK0"}));
+  // The flag is still up from AddItems.
+  EXPECT_EQ(StateOf(*list), (ListState{ItemRows({0, 1, 2, 3, 4}), 0, "item0", true, {"CLCK0"}}));
 }
 
 TEST_F(TouchListTest, ClearEmptiesWithoutEventAndKeepsTheSelection) {
@@ -136,12 +189,13 @@
   list->ListChanged = false;
   list->View.ScrollText = "old";
   list->Clear();
-  EXPECT_EQ(Rows(), (std::vector<std::string>{""}));
-  EXPECT_EQ(list->Value(), 3);
-  EXPECT_EQ(list->Text(), "");
-  EXPECT_TRUE(list->ListChanged);
+  EXPECT_EQ(StateOf(*list), (ListState{{""}, 3, "", true, {}}));
   EXPECT_EQ(list->View.ScrollText, "");
-  EXPECT_TRUE(Queued().empty());
+  // The kept selection reads as nothing until the new rows reach it, and no click tells of it.
+  AddItems(3);
+  EXPECT_EQ(StateOf(*list), (ListState{ItemRows({0, 1, 2}), 3, "", true, {}}));
+  list->AddItem("item3");
+  EXPECT_EQ(StateOf(*list), (ListState{ItemRows({0, 1, 2, 3}), 3, "item3", true, {}}));
 }
 
 TEST_F(TouchListTest, ClearToMaxMovesTheSelectionAndScrollsWhenLaidOut) {
@@ -153,24 +207,48 @@
     list->SetValue(7);
     Flush();
     list->View.LaidOut = laidOut;
+    list->ListChanged = false;
     list->Clear(2);
-    EXPECT_EQ(list->Value(), 2);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"LSTitem0", "LSTitem1", "LSTitem2"}));
     // 7 lies past the new end, so the selection moves to 2 and its click is queued ahead of the
     // scroll.
-    if (laidOut) EXPECT_EQ(Queued(), (std::vector<std::string>{"CLCK2", "SCRL"}));
-    else EXPECT_EQ(Queued(), (std::vector<std::string>{"CLCK2"}));
+    std::vector<std::string> queued{"CLCK2"};
+    if (laidOut) queued.push_back("SCRL");
+    EXPECT_EQ(StateOf(*list), (ListState{ItemRows({0, 1, 2}), 2, "item2", true, queued}));
   }
 }
 
 TEST_F(TouchListTest, ClearToMaxAtOrAboveTheEndChangesNothing) {
   AddItems(3);
   list->ListChanged = false;
-  list->Clear(2);
-  list->Clear(7);
-  EXPECT_EQ(list->Max(), 2);
-  EXPECT_FALSE(list->ListChanged);
-  EXPECT_TRUE(Queued().empty());
+  for (int32_t max : {2, 3, 7}) {
+    SCOPED_TRACE(max);
+    list->Clear(max);
+    EXPECT_EQ(list->Max(), 2);
+    EXPECT_EQ(StateOf(*list), (ListState{ItemRows({0, 1, 2}), 0, "item0", false, {}}));
+  }
+}
+
+TEST_F(TouchListStepTest, ClearMovesOnlyASelectionPastTheNewEnd) {
+  struct Case {
+    int32_t selected;
+    int32_t max;
+    ListState after;
+  };
+  const Case cases[] = {
+      {1, 2, {ItemRows({0, 1, 2}), 1, "item1", true, {}}},
+      // The last row kept is still a row: no click.
+      {2, 2, {ItemRows({0, 1, 2}), 2, "item2", true, {}}},
+      {4, 0, {ItemRows({0}), 0, "item0", true, {"CLCK0"}}},
+      // Any limit below 0 empties the list, which keeps the selection where it was.
+      {3, -1, {{""}, 3, "", true, {}}},
+      {3, -5, {{""}, 3, "", true, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("selected " + std::to_string(c.selected) + ", max " + std::to_string(c.max));
+    Settle(5, c.selected);
+    list->Clear(c.max);
+    EXPECT_EQ(StateOf(*list), c.after);
+  }
 }
 
 TEST_F(TouchListTest, RemoveItem) {
@@ -180,30 +258,51 @@
 
   AddItems(3);
   list->ListChanged = false;
-  list->RemoveItem(5);
-  list->RemoveItem(-1);
-  EXPECT_EQ(list->Max(), 2);
-  EXPECT_FALSE(list->ListChanged);
+  for (int32_t n : {3, 5, -1}) {
+    SCOPED_TRACE(n);
+    list->RemoveItem(n);
+    EXPECT_EQ(list->Max(), 2);
+    EXPECT_EQ(StateOf(*list), (ListState{ItemRows({0, 1, 2}), 0, "item0", false, {}}));
+  }
 
   list->SetValue(2);
   list->RemoveItem(1);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"LSTitem0", "LSTitem2"}));
-  EXPECT_TRUE(list->ListChanged);
   // The selection is not moved: it now lies past the end and reads as nothing.
-  EXPECT_EQ(list->Value(), 2);
-  EXPECT_EQ(list->Text(), "");
-  EXPECT_EQ(Queued(), (std::vector<std::string>{"CLCK2"}));
+  EXPECT_EQ(StateOf(*list), (ListState{ItemRows({0, 2}), 2, "", true, {"CLCK2"}}));
+}
+
+TEST_F(TouchListStepTest, RemoveItemKeepsTheSelectedIndexWhicheverRowGoes) {
+  struct Case {
+    int32_t selected;
+    int32_t removed;
+    std::vector<int> left;
+    std::string text;
+  };
+  const Case cases[] = {
+      // A row before the selection, or the selected one: the next row moves up under the index.
+      {1, 0, {1, 2, 3}, "item2"},
+      {1, 1, {0, 2, 3}, "item2"},
+      {1, 3, {0, 1, 2}, "item1"},
+      {3, 3, {0, 1, 2}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("selected " + std::to_string(c.selected) + ", removed " + std::to_string(c.removed));
+    Settle(4, c.selected);
+    list->RemoveItem(c.removed);
+    EXPECT_EQ(StateOf(*list), (ListState{ItemRows(c.left), c.selected, c.text, true, {}}));
+  }
 }
 
 TEST_F(TouchListTest, SetItem) {
   AddItems(3);
   list->ListChanged = false;
+  const ListState before{ItemRows({0, 1, 2}), 0, "item0", false, {}};
   list->SetItem(1, "item1");
-  EXPECT_FALSE(list->ListChanged);
+  EXPECT_EQ(StateOf(*list), before);
   list->SetItem(3, "past the end");
   list->SetItem(-1, "before the start");
   EXPECT_EQ(list->Max(), 2);
-  EXPECT_FALSE(list->ListChanged);
+  EXPECT_EQ(StateOf(*list), before);
 
   list->SetItem(1, "/m/a.mp3\nTitle", "SNG");
   EXPECT_EQ(Rows()[1], "SNG/m/a.mp3\nTitle");
@@ -214,6 +313,56 @@
   EXPECT_EQ(list->View.ScrollText, "Shown");
   EXPECT_EQ(list->View.ScrollPos, 0);
   EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(TouchListStepTest, SetItemChangesOneRowAndQueuesNothing) {
+  struct Case {
+    int32_t n;
+    std::string item;
+    std::string type;
+    ListState after;
+  };
+  const Case cases[] = {
+      // The type alone makes a different row, though the selected text stays the same.
+      {1, "item1", "SNG", {{"LSTitem0", "SNGitem1", "LSTitem2"}, 1, "item1", true, {}}},
+      {1, "item1\nShown", "LST", {{"LSTitem0", "LSTitem1\nShown", "LSTitem2"}, 1, "item1", true, {}}},
+      {1, "", "LST", {{"LSTitem0", "LST", "LSTitem2"}, 1, "", true, {}}},
+      {2, "other", "LST", {{"LSTitem0", "LSTitem1", "LSTother"}, 1, "item1", true, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type + c.item);
+    Settle(3, 1);
+    list->SetItem(c.n, c.item, c.type);
+    EXPECT_EQ(StateOf(*list), c.after);
+  }
+}
+
+TEST_F(TouchListTest, SortListOrdersWholeRowsFromTheStart) {
+  struct Case {
+    int32_t start;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      // By bytes the capital G would come ahead of the small b.
+      {0, {"LSTbeta", "LSTAlpha", "LSTGamma"}, {"LSTAlpha", "LSTbeta", "LSTGamma"}},
+      // The type is part of the text and decides first.
+      {0, {"SNGaaa", "DIRzzz", "LSTmmm"}, {"DIRzzz", "LSTmmm", "SNGaaa"}},
+      // The display text moves with its value.
+      {0, {"LSTb\nFirst", "LSTa\nSecond"}, {"LSTa\nSecond", "LSTb\nFirst"}},
+      {1, {"LSTzulu", "LSTdelta", "LSTBravo"}, {"LSTzulu", "LSTBravo", "LSTdelta"}},
+      {1, {"LSTb", "LSTa"}, {"LSTb", "LSTa"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before[0]);
+    list->Clear();
+    for (size_t i = 0; i < c.before.size(); ++i) {
+      list->AddItem("x");
+      list->SetItem(static_cast<int32_t>(i), c.before[i], "");
+    }
+    list->SortList(c.start);
+    EXPECT_EQ(Rows(), c.after);
+  }
 }
 
 TEST_F(TouchListTest, CenterListScrollsOnlyOnceLaidOut) {
